RecordFolder.h declares entryPath and sideFiles, but the implementation next to tablePath lacks both, so code calling them has nothing to link against. Supply them as declared: entryPath resolves a name in any letter case, with folder/name as the fallback. sideFiles lists the existing "-journal", "-wal" and "-shm" files of a table in any letter case, since a journal spelled differently may still hold that table's data.

The header promises two functions that I want to supply here. entryPath should give the entry of a folder that matches a name in any letter case, else folder/name. sideFiles should give the files SQLite keeps beside a table. Today tablePath does the entryPath work inline for one fixed kind of name: it calls findEntry and falls back to the plain name. The three SQLite endings exist only as a literal list inside the loop of recorderNameProblem. I still have to check that no other source file defines either function, because a second definition would break the link.

For entryPath, the body already stands in tablePath, so I move the lookup there and let tablePath pass it tableFileName(recorderName). The result of tablePath stays the same, because the name, the findEntry call and the fallback are unchanged. The endings go into one constant that both recorderNameProblem and sideFiles read. Otherwise, the names that are refused and the files that are looked for could drift apart. Their order stays "-journal", "-wal", "-shm", so the refusal messages do not change.

For sideFiles, calling findEntry once per ending would be shorter, but it returns only one entry. On a case-sensitive disk, "GoNG.db-journal" and "GoNG.db-JOURNAL" can exist together, and the header says a journal of another spelling may still be the table's. I therefore list the folder once and collect every match for each ending. I compare whole names instead of giving QDir name filters, since a recorder name could contain a wildcard character such as "[". The comparison ignores case in the table's part of the name as well, which follows the header's rule that "GoNG.db" and "gong.DB" are one table. The cost is that, if a case-sensitive folder really holds both tables, each one gets the other's side files too.

Take a folder with "GoNG.db", "GoNG.db-journal" and "gong.db-WAL". At present a call to sideFiles does not link. With the new code, sideFiles for the path of "GoNG.db" gives the journal path and then the "gong.db-WAL" path, both in their spelling on disk. For entryPath with the name "gong.DB-JOURNAL", the result is the path of the existing "GoNG.db-journal". In an empty folder, entryPath gives folder/gong.DB-JOURNAL and sideFiles gives an empty list.

Only existing files are returned, so a caller does not have to filter out absent paths. Directories that happen to carry such a name are left out, because SQLite's side files are regular files. Hidden files are included, since a recorder name may start with a dot. Tests should pin down the order by ending, two spellings of one ending both being returned, an unrelated "Other.db-journal" being ignored, and the empty result. For entryPath, they should cover the exact spelling winning over another one, and the fallback for a missing name.

@@ -13,6 +13,9 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("RecordFolder", text); }
+
+// What SQLite appends to the name of a database file to name its side files.
+constexpr const char* SideFileEndings[] = {"-journal", "-wal", "-shm"};
 
 // The entry of dir named name in any letter case: the exact spelling when present, else
 // the first in sorted order, so the same entry is found every time; empty when none.
@@ -74,7 +77,7 @@
     // SQLite takes a file so named for a side file of the database named by the rest, and
     // may delete it or play it into that database.
     const QString fileName = tableFileName(recorderName);
-    for (const char* ending : {"-journal", "-wal", "-shm"}) {
+    for (const char* ending : SideFileEndings) {
         if (fileName.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
             return tr("The recorder name \"%1\" ends in \"%2\": SQLite takes such a file for a side file of the table \"%3\" "
                       "and may delete it or play it into that table.")
@@ -96,9 +99,30 @@
 
 QString tablePath(const QString& folder, const QString& recorderName)
 {
-    const QString name = tableFileName(recorderName);
+    return entryPath(folder, tableFileName(recorderName));
+}
+
+QString entryPath(const QString& folder, const QString& name)
+{
     const QString entry = findEntry(folder, name);
     return QDir(folder).filePath(entry.isEmpty() ? name : entry);
 }
 
+QStringList sideFiles(const QString& tablePath)
+{
+    const QFileInfo table(tablePath);
+    const QDir folder = table.dir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList found;
+    for (const char* ending : SideFileEndings) {
+        const QString name = table.fileName() + QLatin1String(ending);
+        // Several spellings can exist side by side on a case-sensitive disk; all count.
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(folder.filePath(entry));
+        }
+    }
+    return found;
+}
+
 } // namespace RecordFolder
